When the master's memory is too small for both whole vectors, `dci_sigma_blocks` falls straight back to one block of each. It then reads and rewrites blocks of sigma in the store around every kernel target, even when there is ample room for one whole vector. Please let it use that room: if sigma fits whole beside a block of the basis, sigma should reach the store once, complete, and never be read back. The numbers in sigma and E0 must stay the same, and smaller memories must still work block by block. Large spaces spend needless store traffic here.

`dci_sigma_blocks` has two forms today. If `2 * d.NT * 8 <= mem_left() / 2` holds on the master, both vectors are held whole and each crosses the store once. Otherwise the function allocates `2 * d.MT * 8` bytes, one block for `P` and one for `C`, and moves everything else through the store. Nothing lies between the two, so a master that misses the first test by a little gets the same treatment as one with hardly any memory.

The block form is expensive mainly for sigma. Each sigma block is first written as zeros. In its own turn it is read, given the same-block terms and written back. Every lowering target is then read, added to and written, and the block itself is read and written once more for the raising terms. A block with three lowering targets therefore causes five reads and five writes of sigma blocks, besides the zero writes. The basis is only read: once for the block itself and once per raising source.

That imbalance decides which vector to keep when only one fits. Holding the basis whole would save some reads but leave all the read-add-write cycles in place. Holding sigma whole removes every one of those cycles and leaves a single write of `d.NT` doubles at the end. The basis still needs a buffer of one block, so the middle form takes `(d.NT + d.MT) * 8` bytes.

I could build the middle form as a separate loop, or extend the routine that works on whole vectors. Either would mean another traversal to keep in step, or a source argument that is sometimes a vector and sometimes a block. The present loop already visits the blocks in the right order, and only the place of a sigma block differs. So I keep the one loop and put the difference into two small lambdas, `open_sigma` and `close_sigma`. With sigma held, the first returns the block's address inside the vector and the second does nothing; otherwise they do the reads and writes of today.

The memory test needs some care. I make it after the integrals are allocated, so it sees what is really left, and I keep the existing rule of using at most half. The other half stays free for whatever the kernels allocate, which is probably comparable to block sizes, though I have not established a bound. The first form already relies on the same margin, and its own test is made before the integrals take their share, so the new test is the stricter of the two in that respect.

The workers do not need to know the outcome. The choice between the first form and the others is broadcast because it selects a different branch. Here the sequence of kernel calls is identical whether sigma is held or not, and only the master's pointers change. On a worker `held` is false, `io` returns at once and `open_sigma` hands back a null pointer, which is what the kernels get from workers today. One more broadcast would add a message and no safety.

Take `NT` = 1000000 and `MT` = 400000, with 30 MB left on entry and integrals of 5 MB. Both vectors need 16 MB, which exceeds 15 MB, so the first form is refused. Today the function then allocates 6.4 MB and sends every sigma update through the store, although 25 MB remain. With the new test, 11.2 MB is within 12.5 MB, so sigma is held and written once. If only 20 MB remained after the integrals, 11.2 MB would exceed 10 MB, and the function would work with 6.4 MB exactly as it does now.

The results should agree to the last bit for a given number of processes. The kernels add to their target, and a block that goes to the store and back returns with the same doubles, so leaving it in memory changes no sum. Sigma must still start from zero, because some blocks receive terms before their own turn. In the held form the fill covers all `NT` doubles, and in the block form the zeros still go to the store block by block.

The final write uses offset `base * 8` and length `d.NT * 8`, the range that vector `i` occupies in the entry. The driver calls this function with a vector index, so other vectors in the same entry must stay untouched, and they do because the write stays within that range. The write comes before the buffer is freed. Three comments need new wording, since they speak of two forms or of sigma always going back to the store.

A test should run the same small space with three arena sizes, one for each form, and compare sigma and E0 exactly, preferably with a nonzero `i` and neighbouring vectors checked for being unchanged. It should also run with more than one process, since workers and master must stay in step in the middle form. The comment at the declaration in `dci.hpp` names only the two older forms; what it promises about the result still holds, and its wording can follow separately.

@@ -129,7 +129,10 @@
   const DciDimensions d = dci_block_dimensions(Noa, Nob, N, L);
   if (L < 0) return;
   const int64_t base = int64_t{i} * d.NT;
-  // Both whole vectors in memory when they fit: each crosses once.
+  // Three forms, the fullest that the master's memory allows: both whole vectors in memory, where
+  // each crosses once; sigma whole and the basis by blocks; one block of each. All three make the
+  // same kernel calls in the same order, so sigma is the same and only the store traffic differs.
+  // The first form is settled here, the other two share the loop further down.
   int whole = msg_master && 2 * d.NT * 8 <= mem_left() / 2 ? 1 : 0;
   // The master alone tests the memory, before the integrals are allocated; the broadcast makes
   // every process take the same branch. With NT = 1000000 the two vectors need 16 MB, so 32 MB
@@ -145,40 +148,57 @@
     return;
   }
   const Integrals I(h, R, Noa, Nob, N);
-  double* buf = msg_master ? static_cast<double*>(mem_alloc(2 * d.MT * 8)) : nullptr;
-  double* P = buf;
-  double* C = buf ? buf + d.MT : nullptr;
+  // Sigma is read and written again for every kernel target while the basis is only read, so sigma
+  // is the vector to hold when just one fits beside a block of the other. The integrals are already
+  // allocated here, and half of what is left stays free for the kernels. With NT = 1000000 and
+  // MT = 400000 the buffer takes 11.2 MB, so 22.4 MB must be left. Workers need not know the
+  // outcome, since it changes no kernel call.
+  const bool held = msg_master && (d.NT + d.MT) * 8 <= mem_left() / 2;
+  const int64_t ns = held ? d.NT : d.MT;
+  double* buf = msg_master ? static_cast<double*>(mem_alloc((ns + d.MT) * 8)) : nullptr;
+  double* S = buf;
+  double* C = buf ? buf + ns : nullptr;
   auto io = [&](const char* name, int ka, int kb, double* x, bool write) {
     if (!msg_master) return;
     const int64_t off = (base + d.offset(ka, kb)) * 8, n = d.size(ka, kb) * 8;
     if (write) store_write(name, off, x, n); else store_read(name, off, x, n);
   };
-  // Every sigma block is zeroed in the store first, because blocks are read, added to and written
-  // back, and some get terms before their own turn: (1, 0) adds to (0, 1) ahead of it.
+  // open_sigma returns block (ka, kb) of sigma ready to be added to, and close_sigma puts it back.
+  // A held sigma has the block in place already, so nothing crosses the store; otherwise all blocks
+  // share the buffer S, and one must be closed before the next is opened.
+  auto open_sigma = [&](int ka, int kb) -> double* {
+    if (held) return S + d.offset(ka, kb);
+    io(sigma, ka, kb, S, false);
+    return S;
+  };
+  auto close_sigma = [&](int ka, int kb) {
+    if (!held) io(sigma, ka, kb, S, true);
+  };
+  // All of sigma is zeroed first, in memory when held and else in the store, because some blocks
+  // get terms before their own turn: (1, 0) adds to (0, 1) ahead of it.
   if (msg_master) {
-    std::fill(P, P + d.MT, 0.0);
+    std::fill(S, S + ns, 0.0);
     for (int l = 0; l <= L; ++l)
       for (int kb = 0; kb <= l; ++kb)
-        if (d.size(l - kb, kb) > 0) io(sigma, l - kb, kb, P, true);
+        if (d.size(l - kb, kb) > 0) close_sigma(l - kb, kb);
   }
   for (int l = 0; l <= L; ++l)
     for (int kb = 0; kb <= l; ++kb) {
       const int ka = l - kb;
       if (d.size(ka, kb) == 0) continue;
       io(basis, ka, kb, C, false);
-      io(sigma, ka, kb, P, false);
+      double* P = open_sigma(ka, kb);
       dci_sigma_same_block(P, C, I.Fa, I.Fb, I.R, Noa, Nob, N, ka, kb);
-      // P goes back to the store here since the lowering loop reuses the buffer for each target;
-      // it is read again afterwards for the raising terms.
-      io(sigma, ka, kb, P, true);
+      // The block is closed here since the lowering loop may reuse the buffer for each target; it
+      // is opened again afterwards for the raising terms.
+      close_sigma(ka, kb);
       for (int t = 0; t < 7; ++t) {
         const int ta = ka + kLowerTarget[t].ka, tb = kb + kLowerTarget[t].kb;
         if (block_size(d, ta, tb) == 0) continue;
-        io(sigma, ta, tb, P, false);
-        run_lowering(t, P, C, I, Noa, Nob, N, ka, kb);
-        io(sigma, ta, tb, P, true);
-      }
-      io(sigma, ka, kb, P, false);
+        run_lowering(t, open_sigma(ta, tb), C, I, Noa, Nob, N, ka, kb);
+        close_sigma(ta, tb);
+      }
+      P = open_sigma(ka, kb);
       for (int t = 0; t < 5; ++t) {
         const int sa = ka + kRaiseSource[t].ka, sb = kb + kRaiseSource[t].kb;
         if (block_size(d, sa, sb) == 0) continue;
@@ -187,8 +207,10 @@
         io(basis, sa, sb, C, false);
         run_raising(t, P, C, I, Noa, Nob, N, ka, kb);
       }
-      io(sigma, ka, kb, P, true);
+      close_sigma(ka, kb);
     }
+  // The one crossing of a held sigma.
+  if (held) store_write(sigma, base * 8, S, d.NT * 8);
   if (msg_master) *E0 = I.E0;
   if (buf) mem_free(buf);
 }
